The logging header promises more than these tests check. Nothing calls the output functions from several threads at once, though each promises to be thread-safe and to write a line whole. The text prepared for the log file is never checked directly, and the length at which a line starts to be cut is tried from one side only. Refused or missing log files are not tried with each output function, and escaping is checked on a handful of characters. Please cover these promises, including the size limit under concurrent writers, so a regression shows here and not as a garbled log. Keep all existing checks.

These tests pin where a line goes when one caller writes one line under ordinary conditions. The header promises more: every function writes a line in one write, is safe from any thread and does not fail towards the caller. A regression in those promises would pass the present checks, because the parameterized test calls `c.write(c.line)` once, against a regular file that already holds one earlier line.

The natural home for most of the missing coverage is the `LogOutputs` fixture. Its parameter already carries the function and three flags, `on_stdout`, `on_stderr` and `in_file`, which state the expected destinations. A new `TEST_P` on that fixture therefore covers every output function without another table. The alternative, a separate concurrency test per function, would repeat the same destinations by hand and could drift away from the table.

For threads, I start eight writers with `std::async`, each sending 100 numbered lines through the function under test. A numbered line is the case's own text plus a writer number, a line number and padding whose length changes from line to line, so that a torn or merged line cannot look like a valid one. The numbering also lets me check order: one thread's calls are sequential, so its lines must appear in sequence, however the writers interleave.

The check keeps the next expected number for each writer. For every line of captured output it looks for a writer whose next line is exactly that text. If there is none, the line is broken, repeated or out of turn, and the check stops there. At the end every writer must have reached 100, or 0 for a destination that the function must leave alone. One comparison thus catches torn, lost, duplicated and misdirected lines, and it makes no assumption about how the scheduler orders the threads.

The amount of text matters here, because the log file starts afresh at `LOG_FILE_MAX_BYTES`, which is 1,000,000 bytes. The padding stays below 200 bytes and the case texts are short, so 800 lines stay well under that limit. Otherwise a correct restart would look like lost lines. The restart under contention is worth its own test, where the arithmetic can be explicit.

In that test every line is "[ui] " plus 9,000 letters and a line feed, which makes 9,006 bytes. The file holds 111 such lines, 999,666 bytes, and line 112 starts it afresh. Eight writers with 40 lines each send 320 lines, so the file restarts twice and ends with 320 minus 222, that is 98 lines. The present single-threaded loop only checks the largest size it sees. The new test also checks the size after each write from every thread, and it requires exactly 98 whole lines at the end and 40 lines from each writer on standard output.

The size reading inside the writers uses the `std::error_code` overload of `file_size`. Another thread may be restarting the file at that moment, and I do not want the test to rest on how the restart is done. A reading that fails is skipped, while a reading that succeeds must respect the limit. The assertions run on the main thread after all futures are collected, which keeps any failure output out of the captured streams.

Next is the cut itself. The header declares `log_file_text` as the text that goes into the file for a line, yet the present lines only read the file back. I compare the function's result with the file's content for the huge lines, and then use it directly for cases that need no file. I pass it only text without control characters. Whether it escapes by itself or receives an already escaped line is not clear from its comment, and a test should not settle that by accident.

The bound has two sides, and the present `fits` line covers one of them: it has 16,383 bytes and takes 16,384 with its line feed, so it is written as it is. A line of 16,384 bytes would need 16,385, and it has to be cut. Today that input is not tried, so an off-by-one that lets it through whole would go unnoticed. The new test takes 16,382 and 16,383 bytes as whole lines, and 16,384 and 16,385 bytes as cut ones.

Character boundaries need more than one alignment. Take the two-byte character U+00E9 after "[ui] ". The note for a five-digit length takes 25 bytes, which leaves 16,359 bytes for the text and 16,354 after the tag. That is an even number, so a cut that ignores characters would still come out right. With one extra leading byte, 16,353 bytes remain, and such a cut would split a character. I therefore try zero to three leading bytes with characters of two, three and four bytes.

The checks of a cut line are the same in the old loop and in the new tests: the size lies between the bound and eight bytes under it, the note ends the text, and the rest is a valid UTF-8 prefix of the line. I move them into one helper and call it from the loop as well, so no existing assertion is lost. Backing over a four-byte character costs at most three bytes, so the existing lower limit still fits.

Then there are the unfriendly file states. When the log file does not exist, only functions meant to write it should create it, and a sentence line creating one would already be wrong. When a directory sits at the path, a refusal belongs on standard error once, and only for functions that want the file. For `log_error_line` the header gives the order: `log_line` runs first and the same line follows on standard error, so the refusal precedes two copies of the line. I log into a regular file beforehand, because the once-per-reason state is shared across the process. For a missing directory I check only that the error line reaches both streams, since the wording of that reason is not something these lines fix.

Escaping gets a sweep of the Basic Multilingual Plane without surrogates. The header defines the set exactly: C0, DEL, C1 and the two separators change, and everything else stays. Each expected escape follows from the code point, with "\n", "\r" and "\t" as the named exceptions. U+009F, for example, must become "\u009f", while U+00A0 right after it must stay. The hand-picked cases remain useful for sequences and malformed bytes, and I add that escaping already escaped text changes nothing and that `log_error_line` escapes on both streams and in the file.

A few table entries complete the picture by giving a function text that looks as if it belonged to another one, such as a page line sent through `log_sentence_line`. They go through all the fixture's tests and pin that the function decides the destination, not the words. Nothing outside the tests has to change: the helpers use the standard library, GoogleTest and functions that the included headers already declare.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -20,6 +27,57 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// The tests with several threads: how many write at once, and how many lines each one writes.
+constexpr std::size_t WRITERS = 8;
+constexpr std::size_t LINES_PER_WRITER = 100;
+
+// Line i of one writer. No two are alike, and neighbours differ in length.
+std::string numbered_line(const std::string& start, std::size_t writer, std::size_t i) {
+  return start + " #" + std::to_string(writer) + "." + std::to_string(i) + " " +
+         std::string(i * 37 % 200, static_cast<char>('a' + writer));
+}
+
+// The lines of `text` without their line feeds; an unfinished last line is a failure.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line feed";
+  return lines;
+}
+
+// `text` holds the first `count` numbered lines of every writer and nothing else: each line
+// whole, and those of one writer in the order it wrote them.
+void expect_numbered_lines(const std::string& text, const std::string& start, std::size_t count,
+                           const char* where) {
+  std::vector<std::size_t> next(WRITERS, 0);
+  for (const std::string& line : split_lines(text)) {
+    std::size_t writer = 0;
+    while (writer < WRITERS && line != numbered_line(start, writer, next[writer])) ++writer;
+    ASSERT_LT(writer, WRITERS) << where << ": broken, repeated or out of turn: " << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(WRITERS, count)) << where;
+}
+
+// `text` is what the file gets for a line that is too long for it: the line's beginning in whole
+// characters, as much as fits, then the note of its full length.
+void expect_cut(const std::string& line, const std::string& text, const std::string& name) {
+  EXPECT_LE(text.size(), LOG_LINE_MAX_BYTES) << name;
+  EXPECT_GT(text.size(), LOG_LINE_MAX_BYTES - 8) << name;  // cut near the bound, not before
+  const std::string note = " [line cut: " + std::to_string(line.size()) + " bytes]\n";
+  ASSERT_GT(text.size(), note.size()) << name;
+  EXPECT_EQ(text.substr(text.size() - note.size()), note) << name;
+  const std::string kept = text.substr(0, text.size() - note.size());
+  EXPECT_EQ(line.compare(0, kept.size(), kept), 0) << name;
+  EXPECT_TRUE(is_valid_utf8(kept)) << name;
+}
 
 TEST(Log, FilePathFollowsTmpdir) {
   TempDir dir;
@@ -58,6 +116,64 @@
   EXPECT_EQ(out, c.on_stdout ? written : "");
   EXPECT_EQ(err, c.on_stderr ? written : "");
   EXPECT_EQ(read_file(log_file_path()), "[ui] earlier\n" + (c.in_file ? written : ""));
+
+  // Where there is no log file, only a line meant for it creates one.
+  std::filesystem::remove(log_file_path());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  c.write(c.line);
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::filesystem::exists(log_file_path()), c.in_file);
+}
+
+// A log file that cannot be used takes nothing from the streams, and only a function that wants
+// the file says so, once.
+TEST_P(LogOutputs, ARefusedFileLeavesTheStreamsComplete) {
+  const OutputCase& c = GetParam();
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path().string());
+  const std::filesystem::path path = log_file_path();
+  // A line into a regular file first, so a refusal in an earlier test counts as past.
+  ::testing::internal::CaptureStdout();
+  log_line("[ui] regular");
+  ::testing::internal::GetCapturedStdout();
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  c.write(c.line);
+  c.write(c.line);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string twice = c.line + "\n" + c.line + "\n";
+  const std::string refusal =
+      "[log] " + path.string() + " is not a regular file; log lines go to standard output only\n";
+  EXPECT_EQ(out, c.on_stdout ? twice : "");
+  EXPECT_EQ(err, (c.in_file ? refusal : "") + (c.on_stderr ? twice : ""));
+}
+
+TEST_P(LogOutputs, LinesFromManyThreadsStayWhole) {
+  const OutputCase& c = GetParam();
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path().string());
+  write_file(log_file_path(), "");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  std::vector<std::future<void>> writers;
+  for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+    writers.push_back(std::async(std::launch::async, [&c, writer] {
+      for (std::size_t i = 0; i < LINES_PER_WRITER; ++i) c.write(numbered_line(c.line, writer, i));
+    }));
+  }
+  for (auto& writer : writers) writer.get();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  expect_numbered_lines(out, c.line, c.on_stdout ? LINES_PER_WRITER : 0, "standard output");
+  expect_numbered_lines(err, c.line, c.on_stderr ? LINES_PER_WRITER : 0, "standard error");
+  expect_numbered_lines(read_file(log_file_path()), c.line, c.in_file ? LINES_PER_WRITER : 0,
+                        "log file");
 }
 
 void to_log(std::string_view line) { log_line(line); }
@@ -86,6 +202,10 @@
                    false, false},
         OutputCase{"StreamError", to_error_log, "[audio] Stream callback error: device gone", true,
                    true, true},
+        OutputCase{"SentenceLineWithPageWords", to_sentence_log, "[ui] clicked the pin", true,
+                   false, false},
+        OutputCase{"ErrorThatQuotesSentenceWords", to_error_log,
+                   "[audio] error: Final id= [translate] id=", true, true, true},
         OutputCase{"ModelLine", to_stdout, "[model] Preparing download for base", true, false,
                    false},
         OutputCase{"ModelError", to_stderr, "[model] HTTP request failed (timed out)", false, true,
@@ -128,6 +248,50 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_LE(largest, LOG_FILE_MAX_BYTES);
   EXPECT_GT(largest, LOG_FILE_MAX_BYTES - 9006);  // filled, not started afresh early
+}
+
+// The limit also holds while several threads fill the file, and no line is lost or torn where
+// one of them starts it afresh.
+TEST(Log, ManyThreadsKeepTheFileWithinTheLimit) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path().string());
+  constexpr std::size_t lines_each = 40;
+  std::vector<std::string> sent;  // one text per writer, 9006 bytes with its line feed
+  for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+    sent.push_back("[ui] " + std::string(9000, static_cast<char>('a' + writer)));
+  }
+
+  ::testing::internal::CaptureStdout();
+  std::vector<std::future<uintmax_t>> writers;
+  for (const std::string& line : sent) {
+    writers.push_back(std::async(std::launch::async, [&line] {
+      uintmax_t largest = 0;
+      for (std::size_t i = 0; i < lines_each; ++i) {
+        log_line(line);
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(log_file_path(), ec);
+        if (!ec) largest = std::max(largest, size);
+      }
+      return largest;
+    }));
+  }
+  uintmax_t largest = 0;
+  for (auto& writer : writers) largest = std::max(largest, writer.get());
+  const std::vector<std::string> printed =
+      split_lines(::testing::internal::GetCapturedStdout());
+  EXPECT_LE(largest, LOG_FILE_MAX_BYTES);
+
+  EXPECT_EQ(printed.size(), WRITERS * lines_each);
+  for (const std::string& line : sent) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 40) << line.substr(0, 6);
+  }
+
+  // Each full file holds 111 lines; the last one holds what remains of the 320.
+  const std::vector<std::string> kept = split_lines(read_file(log_file_path()));
+  EXPECT_EQ(kept.size(), WRITERS * lines_each % (LOG_FILE_MAX_BYTES / 9006));
+  for (const std::string& line : kept) {
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), line) != sent.end()) << "torn line";
+  }
 }
 
 // One huge line from the page takes at most LOG_LINE_MAX_BYTES of the file; standard output
@@ -156,14 +320,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout().size(), c.line.size() + 1) << c.name;
 
     const std::string file = read_file(log_file_path());
-    EXPECT_LE(file.size(), LOG_LINE_MAX_BYTES) << c.name;
-    EXPECT_GT(file.size(), LOG_LINE_MAX_BYTES - 8) << c.name;  // cut near the bound, not before
-    const std::string note = " [line cut: " + std::to_string(c.line.size()) + " bytes]\n";
-    ASSERT_GT(file.size(), note.size()) << c.name;
-    EXPECT_EQ(file.substr(file.size() - note.size()), note) << c.name;
-    const std::string kept = file.substr(0, file.size() - note.size());
-    EXPECT_EQ(c.line.compare(0, kept.size(), kept), 0) << c.name;
-    EXPECT_TRUE(is_valid_utf8(kept)) << c.name;
+    expect_cut(c.line, file, c.name);
+    EXPECT_EQ(log_file_text(c.line), file) << c.name;
   }
 
   // A line that just fits is written as it is.
@@ -173,6 +331,30 @@
   log_line(fits);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(read_file(log_file_path()), fits + "\n");
+  EXPECT_EQ(log_file_text(fits), fits + "\n");
+}
+
+// The line feed counts: a line of LOG_LINE_MAX_BYTES - 1 is the longest that stays whole.
+TEST(Log, CuttingStartsExactlyAtTheBound) {
+  for (const std::size_t size : {LOG_LINE_MAX_BYTES - 2, LOG_LINE_MAX_BYTES - 1}) {
+    const std::string line(size, 'f');
+    EXPECT_EQ(log_file_text(line), line + "\n") << size << " bytes";
+  }
+  for (const std::size_t size : {LOG_LINE_MAX_BYTES, LOG_LINE_MAX_BYTES + 1}) {
+    const std::string line(size, 'f');
+    expect_cut(line, log_file_text(line), std::to_string(size) + " bytes");
+  }
+}
+
+// Characters of two, three and four bytes, shifted so that the bound meets each of their bytes.
+TEST(Log, ACutNeverSplitsACharacterAtAnyOffset) {
+  for (const char* character : {"\u00e9", "\u6c49", "\U0001f600"}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string line = "[ui] " + std::string(lead, '-');
+      while (line.size() < LOG_LINE_MAX_BYTES) line += character;
+      expect_cut(line, log_file_text(line), character + (" after " + std::to_string(lead)));
+    }
+  }
 }
 
 // What someone else may have put at the fixed name in the shared temporary folder is never
@@ -284,6 +466,14 @@
   log_line("[ui] nowhere to write");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ui] nowhere to write\n");
   EXPECT_FALSE(std::filesystem::exists(log_file_path()));
+
+  // An error line still reaches both streams.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  log_error_line("[audio] nowhere either");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[audio] nowhere either\n");
+  EXPECT_NE(err.find("[audio] nowhere either\n"), std::string::npos) << err;
 }
 
 // Text from outside (a page's message, a file name, a server's answer) cannot make a line of
@@ -303,6 +493,8 @@
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path().string());
   EXPECT_EQ(escape_control_characters(c.raw), c.written);
+  EXPECT_EQ(escape_control_characters(c.written), c.written) << "escaped twice";
+  EXPECT_EQ(log_file_text(c.written), c.written + "\n");
 
   ::testing::internal::CaptureStdout();
   log_line("[ui] " + c.raw);
@@ -316,6 +508,14 @@
   ::testing::internal::CaptureStderr();
   print_line(stderr, "[model] " + c.raw);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[model] " + c.written + "\n");
+
+  std::filesystem::remove(log_file_path());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  log_error_line("[audio] " + c.raw);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[audio] " + c.written + "\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[audio] " + c.written + "\n");
+  EXPECT_EQ(read_file(log_file_path()), "[audio] " + c.written + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +533,34 @@
         EscapeCase{"BytesThatAreNoUtf8StayAsTheyAre", "a\xc2\xe2\x80\xff", "a\xc2\xe2\x80\xff"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The whole Basic Multilingual Plane: the control characters and the two separators become the
+// escape of their code point, and every other character stays as it is.
+TEST(Log, ExactlyTheControlCharactersAreEscaped) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const auto code = static_cast<unsigned>(c);
+    std::string raw;
+    append_utf8(raw, c);
+    std::string written = raw;
+    char escape[16];
+    if (c == U'\n') {
+      written = "\\n";
+    } else if (c == U'\r') {
+      written = "\\r";
+    } else if (c == U'\t') {
+      written = "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      written = escape;
+    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      written = escape;
+    }
+    EXPECT_EQ(escape_control_characters("a" + raw + "b"), "a" + written + "b")
+        << "code point " << code;
+  }
+}
+
 // The file's limits count the line as it is written: escaped.
 TEST(Log, ALongLineOfControlCharactersIsCutAfterEscaping) {
   TempDir dir;
